The heap tests for technique copies only bound a copy from above. A copy that duplicates the variables of literal values, or one that drops its records, could still pass. The cheap lower estimate of a technique's size is not compared with its full count for any shape. The manager's variant test accepts a manager that holds almost nothing, and does not check that kept variants can be found.

Tighten these cases so that the counts are held from both sides, and cover directly which compiled variants are kept and found around the bound. Existing checks stay as strict as they are.

The weakness is that the checks on copies are one-sided. In the loop over the shapes, `read` is held between 0.5 and 1.5 times `counted`, but `copied` only has to be below 1.5 times `counted`. Any smaller number passes, including zero, and so does a copy that weighs exactly as much as a fresh reading.

That second case matters because copies of a pass are meant to share the variables made for literal values. Suppose a literal shape counts 100,000 bytes, a reading holds 100,000 and sharing is lost, so that a copy holds 95,000. The present check compares 95,000 with 150,000 and passes. If a copy of a literal shape must also stay below half of its reading, the same figures compare 95,000 with 50,000 and fail, while a sharing copy of 12,000 bytes passes.

Half is a wide margin on purpose. In the literal shapes almost all of the weight is in the variables, one for each state or constant, and what a copy must duplicate is the passes and their small records. I expect a sharing copy to land far below half, so allocator rounding should not disturb the check. An exact ratio would tie the test to the size of `EffectVariable`, which is not its subject.

The other shapes need the opposite check. Their variables are named, or they have none, so a copy should hold about what is counted. For them I ask that `copied` exceeds 0.5 times `counted`, the same lower factor that already applies to `read`. With 20,000 bytes counted, a copy that holds 2,000 passes today and fails the new check, because it must exceed 10,000.

The loop therefore has to know which kind of shape it handles. I could look for the word literal in `name`, but then renaming a shape would silently change which check applies. A member of `Shape` states it openly. With a default of `false`, only the three literal shapes need to set it and the remaining entries stay as they are, since a default member initializer does not stop a struct from being an aggregate.

`LeastCopyBytes` belongs in the same loop. `Technique` documents it as never more than `CopyBytes`, and readers use it to stop a technique early. If it exceeded the full count, an effect that fits could be refused. One comparison per shape covers this for render states, stage states, textures, transforms and constants, and for passes with nothing in them.

The measurement itself is written out twice, once for readings and once for copies: reserve a vector, note the heap, fill it, take the difference, release it. Each copy also calls `HeapInUse()` twice in one expression to guard against a negative difference. With more checks resting on these two numbers, I prefer one function template that does the measuring and reads the heap once after filling. The vector becomes an ordinary local, destroyed on return, so `std::make_unique` and its explicit `reset()` are no longer needed here.

The template takes a callable that receives the vector, rather than one that returns an item. `Technique` declares its own copy constructor and copy assignment, so it has no implicit move, and a returned technique would be copied a second time into the vector. Passing the vector keeps the single `push_back` of the present code, so the weighing stays the same: 256 items, with the vector's own storage reserved before the first heap reading. `std::min` and `std::string` are used here as well, so I include `<algorithm>` and `<string>` directly, in place of `<memory>`.

The test with the 4,096 materials has a similar gap. It checks that `kept` is below `MaxCompiledEffectBytes / 2 * 3`, which is 48 MiB for a bound of 32 MiB. A manager that releases 1 MB when it is destroyed satisfies that, although its comment says that the variants hold about their bound. Requiring more than half the bound, 16 MiB, rejects that manager. This leans on the first test, where a reading must hold more than half of what is counted.

I also want the number of variants from that run, taken before `DestroyInstance`. Each material brings a different value of its own, and the expected log message says that the bound was passed, so the number must be above zero and below 4,096. These two limits need no assumption about the size of one variant, and they explain a wrong heap figure better than the figure alone does.

That scenario goes through Lua, the reader and the materials, so it says little about the manager's own decision. A direct test can add the same effect under many values with `AddCompiledEffect` and then ask `FindCompiledEffect`. The header promises that a variant is kept while those kept hold less than the bound, and is not kept past it. I therefore divide `MaxCompiledEffectBytes` by the technique's `CopyBytes` and add twice that many variants, which is certain to pass the bound if the manager counts what the technique reports.

If one technique counts 100,000 bytes, the 33,554,432 bytes have room for 335 whole variants, and the test adds 670. The upper limit on the number kept is 336, because a manager that looks only at what it already holds may take one variant that crosses the bound. The lower limit is more than 167. The manager probably also charges something for the file name, the values and the `Effect` around the technique, so an exact number would be too strict. Against a count of this size, such extras should stay well within a factor of two.

The lookups then pin down what being kept means. The variant with value 0 must be found, must be a different object from the one passed in, and must have its 16 passes. The last one added must not be found, since the bound was reached long before it. The first value under another file name must not be found either, as the file is part of what selects a variant. The message about the bound must appear exactly once, however many variants are turned away. I match only its beginning, because this test is not about how the file is named.

One point I leave out is adding a variant twice under the same values. The header does not say whether the second one replaces the first or is ignored, and a test should not settle that by accident. Apart from that, every limit that exists today stays at its present value, and each new expectation follows from a documented promise or from a check that is already made. The heap comparisons keep wide factors, so they should hold under the address sanitizer as well, where `HeapInUse` reports the bytes handed out by the sanitizer's allocator.

@@ -10,7 +10,8 @@
 #include <Engine/Storage.h>
 #include <Engine/Technique.h>
 
-#include <memory>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
     return text + "</Technique></Effect>";
 }
 
+// The heap that each of 256 items holds, without its place in the vector:
+// `add` puts one more item into the vector it is given.
+template <typename Item, typename Add> double HeapEach(Add add)
+{
+    constexpr size_t kCount = 256;
+    std::vector<Item> items;
+    items.reserve(kCount);
+    const size_t before = HeapInUse();
+    for (size_t i = 0; i < kCount; ++i)
+        add(items);
+    const size_t after = HeapInUse();
+    return double(after - std::min(before, after)) / kCount;
+}
+
 // Each literal state or constant has a variable of its own, which the count
 // left out: a reading of 16 passes of 20 literal render states held 100 KB
 // against 12 KB counted. A fresh reading holds about what is counted, and a
@@ -45,21 +60,23 @@
         const char* name;
         std::string piece;
         int count;
+        // Whether its values are literals, whose variables copies share.
+        bool literal = false;
     };
     const Shape shapes[] = {
         { "empty passes", "", 0 },
-        { "literal render states", "<RenderState State=\"AlphaRef\" Value=\"#\"/>", 20 },
+        { "literal render states", "<RenderState State=\"AlphaRef\" Value=\"#\"/>", 20, true },
         { "variable render states", "<RenderState State=\"AlphaRef\" Value=\"Variable:v#\"/>", 20 },
         { "literal stage and sampler states",
             "<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate\"/><TextureStageState State=\"ColorArg1\" "
             "Value=\"Texture\"/><SamplerState State=\"AddressU\" Value=\"Clamp\"/></Stage>",
-            8 },
+            8, true },
         { "textures", "<Stage><Texture Value=\"Variable:Texture#\"/></Stage>", 8 },
         { "transforms", "<Transform State=\"Texture0\" Value=\"Variable:M#\"/>", 8 },
-        { "literal constants", "<VertexShaderConstant Register=\"#\" Type=\"Float4\" Value=\"(1, 2, 3, 4)\"/>", 20 },
+        { "literal constants",
+            "<VertexShaderConstant Register=\"#\" Type=\"Float4\" Value=\"(1, 2, 3, 4)\"/>", 20, true },
         { "variable constants", "<VertexShaderConstant Register=\"#\" Type=\"Float4\" Value=\"Variable:c#\"/>", 20 },
     };
-    constexpr size_t kCount = 256;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string text = TechniqueOf(shape.piece, shape.count);
@@ -69,28 +86,50 @@
         EXPECT_TRUE(messages.empty()) << messages[0];
         const size_t counted = one.GetTechnique(0).CopyBytes();
 
-        auto readings = std::make_unique<std::vector<Effect>>();
-        readings->reserve(kCount);
-        size_t before = HeapInUse();
-        for (size_t i = 0; i < kCount; ++i)
-            readings->push_back(Read(text));
-        const double read = double(HeapInUse() - std::min(before, HeapInUse())) / kCount;
-        readings.reset();
-
-        auto copies = std::make_unique<std::vector<Technique>>();
-        copies->reserve(kCount);
-        before = HeapInUse();
-        for (size_t i = 0; i < kCount; ++i)
-            copies->push_back(one.GetTechnique(0));
-        const double copied = double(HeapInUse() - std::min(before, HeapInUse())) / kCount;
-        copies.reset();
+        const double read = HeapEach<Effect>([&](std::vector<Effect>& readings) { readings.push_back(Read(text)); });
+        const double copied
+            = HeapEach<Technique>([&](std::vector<Technique>& copies) { copies.push_back(one.GetTechnique(0)); });
 
         EXPECT_LT(read, 1.5 * double(counted)) << counted;
         EXPECT_GT(read, 0.5 * double(counted)) << counted;
         EXPECT_LT(copied, 1.5 * double(counted)) << counted;
+        // The variables of literal values are most of such a reading, and a
+        // copy has none of its own; any other copy holds what is counted.
+        if (shape.literal) {
+            EXPECT_LT(copied, 0.5 * read) << counted;
+        } else {
+            EXPECT_GT(copied, 0.5 * double(counted)) << counted;
+        }
+        EXPECT_LE(one.GetTechnique(0).LeastCopyBytes(), counted);
         RecordProperty(std::string(shape.name) + " counted", std::to_string(counted));
         RecordProperty(std::string(shape.name) + " read", std::to_string(size_t(read)));
     }
+}
+
+// Given twice the variants its bound has room for, the manager keeps about
+// as many as fit: those are found by their file and values, and one that
+// came past the bound is not.
+TEST_F(TechniqueCopyBytesTest, TheManagerKeepsAndFindsTheVariantsThatFitItsBound)
+{
+    const Effect variant = Read(TechniqueOf("<RenderState State=\"AlphaRef\" Value=\"#\"/>", 20));
+    ASSERT_EQ(variant.GetTechniqueCount(), 1);
+    const size_t fitting = EffectManager::MaxCompiledEffectBytes / variant.GetTechnique(0).CopyBytes();
+    const int given = int(fitting) * 2;
+    LogCapture log;
+    EffectManager* effects = EffectManager::GetInstance(GetMainStorage());
+    for (int i = 0; i < given; ++i)
+        effects->AddCompiledEffect("states.xml", { { "A", i } }, variant);
+
+    EXPECT_GT(effects->GetCompiledEffectCount(), fitting / 2);
+    // The last one kept may cross the bound.
+    EXPECT_LE(effects->GetCompiledEffectCount(), fitting + 1);
+    const Effect* first = effects->FindCompiledEffect("states.xml", { { "A", 0 } });
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &variant);
+    EXPECT_EQ(first->GetTechnique(0).GetPassCount(), 16);
+    EXPECT_EQ(effects->FindCompiledEffect("states.xml", { { "A", given - 1 } }), nullptr);
+    EXPECT_EQ(effects->FindCompiledEffect("other.xml", { { "A", 0 } }), nullptr);
+    EXPECT_EQ(log.Count("the compiled meta effects kept hold more than 33554432 bytes"), 1u) << log.Text();
 }
 
 // Every variant a meta effect compiles has literal values' variables of its
@@ -118,9 +157,13 @@
         // What the recording device keeps of the calls is the test's own.
         calls->Clear();
     }
+    const size_t variants = EffectManager::GetInstanceIfCreated()->GetCompiledEffectCount();
+    EXPECT_GT(variants, 0u);
+    EXPECT_LT(variants, 4096u);
     const size_t held = HeapInUse();
     EffectManager::DestroyInstance();
     const size_t kept = held - std::min(held, HeapInUse());
+    EXPECT_GT(kept, EffectManager::MaxCompiledEffectBytes / 2) << variants << " variants";
     EXPECT_LT(kept, EffectManager::MaxCompiledEffectBytes / 2 * 3) << kept / 1048576.0 << " MB";
     EXPECT_EQ(log.Count("the compiled meta effects kept hold more than 33554432 bytes: the variants of states.xml"), 1u)
         << log.Text().substr(0, 2000);
